The card-reader kit promises status word 6983 once the holder's fingerprint reference is blocked, but the kit tests never use up all the tries. A card that kept matching after its last miss would go unnoticed. Please cover the end of the try counter: the last remaining try still accepts the enrolled finger, and a blocked card refuses it, also after a reset.

The contract of da3Zaro_VerifyFingerprintSecure names three refusals from the card: 63Cx for a miss with x tries left, 6983 when the reference is blocked, and 6A88 when no finger is enrolled. The standard test card has three tries. The other tests probably stop at 63C2 or 63C1, so the step from the last try to the blocked state is not pinned. That step matters most, because it is where a wrong comparison on the counter would either block one try too early or never block at all.

I want two tests, because one alone leaves room for an off-by-one error. In the first, two misses give 63C2 and 63C1, and the enrolled finger then gives 9000, so the card must not block while one try remains. In the second, a third miss follows the same two, and the enrolled finger then has to give 6983. An emulator that blocked at one remaining try would fail the first test, and an emulator that ignored a counter of zero would answer 9000 and fail the second.

Both tests change the presented finger between attempts on one inserted card. Inserting a new card for each finger would start from a fresh counter and defeat the purpose, so I set the reader's finger script and leave the card where it is. That sequence of script, capture, match and status word comes up eight times, so a small static function in the Kit fixture is worthwhile. The fixture is the right home because the function needs readers(), just as readerWithCard does. It also checks that the kit's return value agrees with the word: DA3ZARO_OK for 9000 and DA3ZARO_E_CARD_STATUS for anything else. A capture that yields no template returns DA3ZARO_E_GENERAL, so it fails that check instead of passing as a refusal.

The word of the third miss needs care. The contract allows both 63C0, a miss with no tries left, and 6983, already blocked, and I do not want the test to choose between them. I therefore only require that this answer is not 9000, while the function still insists that it is a card status. The exact 6983 is expected from the next attempt, where the contract leaves no doubt. After that refusal da3Zaro_GetMatchedFingerPosition must return DA3ZARO_E_GENERAL, since that verification did not match.

The reset is the remaining edge case. DA3ZARO_RESET_CARD clears the verification, the security environment and the current file, but the emulated card's try counter is meant to survive it. The blocked test therefore disconnects with a reset, connects again and presents the enrolled finger once more, expecting 6983 a second time. If a reset restored the tries, that attempt would give 9000. I leave open what the counter becomes after a successful match, because the kit's contract does not state it.

@@ -36,6 +36,16 @@
 class Kit : public EmulatedReadersTest
 {
 protected:
+    /** Presents the finger to the reader's sensor and has the card match it; returns the card's status word. */
+    static int32_t statusWordFor(KitTestSession& session, uint64_t reader, PresentedFinger finger)
+    {
+        readers().setFingerScript(reader, { finger, 0, 0 });
+        const int32_t status = session.captureAndVerify();
+        const int32_t word = session.lastStatus();
+        EXPECT_EQ(status, word == 0x9000 ? DA3ZARO_OK : DA3ZARO_E_CARD_STATUS);
+        return word;
+    }
+
     /** One proper reader holding the standard card; returns the reader's id. */
     static uint64_t readerWithCard(CardImage image = TestCards::standard())
     {
@@ -466,6 +476,36 @@
     EXPECT_EQ(da3Zaro_VerifyFingerprintSecure(session.card(), 0), DA3ZARO_OK);
 }
 
+TEST_F(Kit, AcceptsTheEnrolledFingerAtTheLastTry)
+{
+    const uint64_t reader = readerWithCard();
+    KitTestSession session;
+    ASSERT_EQ(session.open(), DA3ZARO_OK);
+    ASSERT_EQ(session.connect(), DA3ZARO_OK);
+    EXPECT_EQ(statusWordFor(session, reader, PresentedFinger::other), 0x63C2);
+    EXPECT_EQ(statusWordFor(session, reader, PresentedFinger::other), 0x63C1);
+    EXPECT_EQ(statusWordFor(session, reader, PresentedFinger::enrolled), 0x9000);
+}
+
+TEST_F(Kit, BlocksTheFingerprintOnceTheTriesAreUsedUp)
+{
+    const uint64_t reader = readerWithCard();
+    KitTestSession session;
+    ASSERT_EQ(session.open(), DA3ZARO_OK);
+    ASSERT_EQ(session.connect(), DA3ZARO_OK);
+    EXPECT_EQ(statusWordFor(session, reader, PresentedFinger::other), 0x63C2);
+    EXPECT_EQ(statusWordFor(session, reader, PresentedFinger::other), 0x63C1);
+    // The last miss may answer "no tries left" or "blocked"; the next attempt must find the card blocked.
+    EXPECT_NE(statusWordFor(session, reader, PresentedFinger::other), 0x9000);
+    EXPECT_EQ(statusWordFor(session, reader, PresentedFinger::enrolled), 0x6983);
+    int32_t position = -1;
+    EXPECT_EQ(da3Zaro_GetMatchedFingerPosition(session.card(), &position), DA3ZARO_E_GENERAL);
+
+    ASSERT_EQ(da3Zaro_Disconnect(session.card(), DA3ZARO_RESET_CARD), DA3ZARO_OK);
+    ASSERT_EQ(session.connect(), DA3ZARO_OK);
+    EXPECT_EQ(statusWordFor(session, reader, PresentedFinger::enrolled), 0x6983) << "a reset gives no new tries";
+}
+
 TEST_F(Kit, ReadersWithoutSensorHaveNoCapture)
 {
     const uint64_t reader = readers().addReader("ACME CardMan 3121 00 00", 0, false);
